Two mistakes in a dialog template pass silently today: an icon static whose text names no usable icon, and an auto-buddy up-down with no edit just before it. Each should produce a warning naming the dialog and control, so template authors can find the mistake. The dialog should still open as it does now.

Both problems come from the template, and the present code drops them. For an icon static, the text goes through `toUInt()` without its success flag, so a text such as "IDI_MAIN" becomes 0 and `IconHandle` is asked for icon 0. A well-formed number without a resource is equally quiet, because `IconHandle` returns null when there is none and the result goes straight into `IconOf`. For an up-down with `UDS_AUTOBUDDY`, the loop simply continues when it is the first entry or when the entry before it is not a `QLineEdit`. The control is then left without a buddy, and nothing says why.

I want a `qWarning` at each place where the mistake is detected. Throwing or refusing to build the dialog would be too strong, since a missing picture or an unlinked up-down leaves the rest usable. The icon case gets two messages, because a text that is not a number and a number with no icon need different corrections. Every message carries the dialog and control IDs, and the icon messages also quote the text. An up-down without `UDS_AUTOBUDDY` asks for no buddy, so it must stay quiet. That means the style test has to be separated from the `i == 0` test, which currently share one condition.

Take dialog 102 with control 1005 as an icon static. With the text "IDI_MAIN", the present code says nothing; the new code warns that the icon text "IDI_MAIN" is not a number. With the text "999" and no such resource, it warns that there is no icon 999. In both cases the same handle still reaches `IconOf`, so the label is built as before. An auto-buddy up-down at index 0 now gets a null `buddy` without reading `m_entries[i - 1]`, warns, and continues.

Tests should pin down one warning for each of the two icon mistakes, and one for an up-down that comes first or follows something other than an edit. They should also check that a valid icon, a correctly placed up-down and an up-down without `UDS_AUTOBUDDY` give no warning. One side effect is that a run with Qt's fatal warnings enabled would now stop on such a template, so the existing templates still have to be checked for these mistakes.

@@ -161,7 +161,17 @@
             if ((control.style & SS_TYPEMASK) == SS_ICON) {
                 // For an icon static the template text holds the icon number. A non-numeric text
                 // converts to 0.
-                const QIcon icon = IconOf(IconHandle(QString(control.text).toUInt()));
+                bool isNumber = false;
+                const HICON handle = IconHandle(text.toUInt(&isNumber));
+                // Either mistake is the template's: it is reported, and the label is still made.
+                if (!isNumber) {
+                    qWarning("Dialog %u, control %d: the icon text \"%s\" is not a number",
+                             m_template.id, control.id, qUtf8Printable(text));
+                } else if (!handle) {
+                    qWarning("Dialog %u, control %d: there is no icon %s", m_template.id,
+                             control.id, qUtf8Printable(text));
+                }
+                const QIcon icon = IconOf(handle);
                 const int size = GetSystemMetrics(SM_CXICON);
                 label->setPixmap(icon.pixmap(size, size));
                 label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -197,9 +207,14 @@
         const res::ControlTemplate& control = *m_entries[i].control;
         if (auto* upDown = dynamic_cast<UpDownControl*>(m_entries[i].widget)) {
             // Auto-buddy: the control just before in the template.
-            if (!(control.style & UDS_AUTOBUDDY) || i == 0) continue;
-            auto* buddy = qobject_cast<QLineEdit*>(m_entries[i - 1].widget);
-            if (!buddy) continue;
+            if (!(control.style & UDS_AUTOBUDDY)) continue;
+            auto* buddy = i > 0 ? qobject_cast<QLineEdit*>(m_entries[i - 1].widget) : nullptr;
+            if (!buddy) {
+                qWarning("Dialog %u, control %d: the up-down has no edit just before it to be "
+                         "its buddy",
+                         m_template.id, control.id);
+                continue;
+            }
             // Worked example: an edit at x 10, 100 wide, and an up-down 16 wide. Right alignment
             // gives the edit width 84 and the up-down left edge 94; left alignment puts the
             // up-down at 10 and the edit's left edge at 26.
